The record tests are uneven. The truncated-record test tries only the customer, and the test for texts CP950 cannot hold tries one employee name and one customer fax. A reader that accepts a shortened employee, event or picture record, or a writer that misses a bad text in another field, goes unnoticed. Cover customer, employee, event and picture records in both tests, with each of their text fields in the second. Also check what reading leaves alone in an employee, an event with both texts filled, and the picture record's return trip.

The test `ReadersReportAShortRecordAtEveryCut` has a name that speaks of readers in the plural, but its body writes `sampleCustomer()` and feeds prefixes of it to `readCustomer` alone. The program has three more readers with the same duty: `readEmployee`, `readEvent` and `readCustomerImage`. If one of them ignores the broken state of its `WireReader` and returns true on a truncated body, this test stays green.

The writer side has the same shape. `WriterRefusesATextCp950CannotHold` puts an emoji into an employee's name and, separately, into a customer's fax. The other texts of those two records are not tried, and neither events nor picture records appear at all. The customer half also checks only the return value and not `failed()`, although the comment above the test promises both.

The cost of such a hole is concrete. A writer that drops the result of one `appendText` call and returns true could let a record go out with a field missing, and every field after it would then shift on the wire. A check that tries one text per record finds this only if the mistake happens to be in that text.

I want one loop per property, shared by the four record kinds, instead of four copies of the cut loop. The writers share one signature pattern, a `WireWriter&` and a const record, and the readers share another, a `WireReader&` and a mutable record. A function template that takes the record and the function pointers therefore deduces everything from its arguments. That gives `expectEveryCutRefused` and `expectEachBadTextRefused`.

For the second helper the fields have to be named somehow. Pointers to `std::string` members do this without macros or lambdas: the caller lists `&wire::Customer::id` and so on, and the helper assigns the bad text through each pointer to a fresh copy of a good record. Because the copy is fresh on each turn, exactly one text is bad at a time, so a refusal can only come from that field. The list is a `std::initializer_list`, and I include its header explicitly.

A typed test suite from googletest is the other obvious route. It would need a traits type per record to carry the sample, the writer, the reader and the field list, which is more machinery than four calls in a test body. The drawback of a helper is that a failure reports the helper's line, so both helpers take a short label and stream it together with the cut or the field index.

The cut loop keeps one detail of the present code on purpose. It hands the reader a pointer into the complete buffer with a shortened length, rather than a shortened copy. If a reader runs past its length, it then finds the genuine remaining bytes, succeeds, and fails the expectation. With a truncated `std::string`, the terminating zero could make an unfinished text look finished and hide the same mistake.

Take the employee sample as an example. Its bytes are `ADMIN` and a zero (6), the three-character name at two bytes each and a zero (7), `PW` and a zero (3), and a four-byte permission, which makes 20 in total. Under the present test none of its prefixes is ever read. With the helper, cuts 0 to 19 are each tried: cut 5 leaves `ADMIN` without its zero, and cut 19 leaves three bytes of the permission. Both must return false and leave the reader broken, which is the behaviour the record header promises for data that ends early.

For the writer, take an event whose title is good and whose description is `smile` followed by an emoji. Today no test writes such an event. Under the new check `writeEvent` must return false and the `StringWriter` must report `failed()`. I check nothing about the bytes already in the writer, because fields in front of the bad one may have been appended before the refusal, and nothing I rely on promises otherwise.

The employee round trip sets `oid` to 5 and `waitingChange` to true before reading, but the lines right after the read go on to the id, the name and the password. Writing back cannot catch a reader that resets those two fields, since neither is on the wire. Two expectations directly after `readEmployee` make the preset values count for something.

The event round trip checks the title and the version, but not the description, which is empty in that input. I add that expectation together with `atEnd()`, and a separate test that uses an event with both texts filled. There the title and the description differ, so an exchange of the two in the writer changes the bytes, and one in the reader changes the record. I keep the existing event as it is, because an empty description is a case worth holding on to. Comparing whole records works here because `Event` has a defaulted `operator==` and both sides have an `oid` of 0.

The picture record is read back and compared field by field, but it is never written again from what was read, and nothing checks that the reader consumed the whole input. Adding `atEnd()` and a second write closes that round trip. I leave its `oid` and `version` out of the comparison, since they are not on the wire: the sample carries 9 and 3, while the record read back starts from defaults.

The two older refusal cases, the employee's name and the customer's fax, are both in the new field lists, so nothing that was tried before is lost. The customer cases gain the `failed()` check on the way. The samples for employee, event and picture sit beside `sampleCustomer`, so the tests for cuts and for refusals use the same records.

All of this stays in test code and asks nothing new of the program. The expectations follow from the documented contract: writers return false and mark the writer failed, and readers return false with the reader broken. The one point that rests on the reader's own behaviour is that `readEmployee` assigns only the fields it reads, which is probably so, because the test already presets the other two for that purpose.

@@ -1,6 +1,8 @@
 // Big5 conversion, the bounded WireReader and the record encodings: field order on the wire,
 // round trips (read then write back gives the same bytes), and refusal of texts CP950 lacks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "link/big5.h"
 #include "link/records.h"
@@ -141,6 +143,51 @@
     return c;
 }
 
+wire::Employee sampleEmployee() {
+    return {"ADMIN", "王小明", "PW", wire::kPermAll, false, false, 0};
+}
+
+// Title and description differ, so the two swapped would change the bytes.
+wire::Event sampleEvent() {
+    return {77, 1, 12, 1700000123, "客戶", "台北市", 255, 0};
+}
+
+wire::CustomerImage sampleImage() {
+    return {"客戶", 77, 1700000000, 9, 3};
+}
+
+// Writes the record, then reads every shorter prefix of its bytes. The reader gets the whole
+// buffer with a shortened length, so reading past that length would find the real bytes.
+template <typename Record>
+void expectEveryCutRefused(const char* kind, const Record& record,
+                           bool (*write)(wire::WireWriter&, const Record&),
+                           bool (*read)(wire::WireReader&, Record&)) {
+    wire::StringWriter full;
+    ASSERT_TRUE(write(full, record)) << kind;
+    for (size_t cut = 0; cut < full.bytes().size(); ++cut) {
+        wire::WireReader r(full.bytes().data(), cut);
+        Record back;
+        EXPECT_FALSE(read(r, back)) << kind << " cut at " << cut;
+        EXPECT_TRUE(r.broken()) << kind << " cut at " << cut;
+    }
+}
+
+// Spoils one of the listed texts at a time in a copy of a good record; the writer must refuse it.
+template <typename Record>
+void expectEachBadTextRefused(const char* kind, const Record& good,
+                              std::initializer_list<std::string Record::*> texts,
+                              bool (*write)(wire::WireWriter&, const Record&)) {
+    int index = 0;
+    for (std::string Record::*text : texts) {
+        Record bad = good;
+        bad.*text = "smile \xF0\x9F\x98\x80";
+        wire::StringWriter w;
+        EXPECT_FALSE(write(w, bad)) << kind << " text " << index;
+        EXPECT_TRUE(w.failed()) << kind << " text " << index;
+        ++index;
+    }
+}
+
 // The wire order differs from the field order: id, category and name come first, then the three
 // dates, then the three employees, then the texts, and version last as a single byte.
 TEST(Records, CustomerGoesInWireOrder) {
@@ -186,6 +233,8 @@
     e.oid = 5;
     e.waitingChange = true;
     ASSERT_TRUE(wire::readEmployee(r, e));
+    EXPECT_EQ(e.oid, 5);
+    EXPECT_TRUE(e.waitingChange);
     EXPECT_EQ(e.id, "ADMIN");
     EXPECT_EQ(e.name, "王小明");
     EXPECT_EQ(e.password, "PW");
@@ -209,10 +258,25 @@
     EXPECT_EQ(e.employee, 12);
     EXPECT_EQ(e.transDate, 1700000123);
     EXPECT_EQ(e.title, "客戶");
+    EXPECT_EQ(e.description, "");
     EXPECT_EQ(e.version, 255);
+    EXPECT_TRUE(r.atEnd());
     wire::StringWriter w;
     EXPECT_TRUE(wire::writeEvent(w, e));
     EXPECT_EQ(w.bytes(), expected);
+}
+
+// With both texts filled, the title goes first and the description second.
+TEST(Records, EventWithBothTextsRoundTrip) {
+    const std::string expected =
+        Bytes().i32(77).i32(1).i32(12).i32(1700000123).text(kKehu).text(kTaipei).u8(255);
+    wire::StringWriter w;
+    EXPECT_TRUE(wire::writeEvent(w, sampleEvent()));
+    EXPECT_EQ(w.bytes(), expected);
+    wire::WireReader r(expected.data(), expected.size());
+    wire::Event back;
+    ASSERT_TRUE(wire::readEvent(r, back));
+    EXPECT_EQ(back, sampleEvent());
 }
 
 TEST(Records, CustomerImageIsNameCustomerStamp) {
@@ -229,31 +293,37 @@
     EXPECT_EQ(back.name, image.name);
     EXPECT_EQ(back.customer, 77);
     EXPECT_EQ(back.transDate, 1700000000);
-}
-
-// Every prefix, from 0 bytes up to one byte short of the whole record, must make readCustomer
-// fail.
+    EXPECT_TRUE(r.atEnd());
+    wire::StringWriter again;
+    EXPECT_TRUE(wire::writeCustomerImage(again, back));
+    EXPECT_EQ(again.bytes(), expected);
+}
+
+// Every prefix, from 0 bytes up to one byte short of the whole record, must make the record's
+// reader fail.
 TEST(Records, ReadersReportAShortRecordAtEveryCut) {
-    wire::StringWriter full;
-    wire::writeCustomer(full, sampleCustomer());
-    for (size_t cut = 0; cut < full.bytes().size(); ++cut) {
-        wire::WireReader r(full.bytes().data(), cut);
-        wire::Customer c;
-        EXPECT_FALSE(wire::readCustomer(r, c)) << cut;
-    }
-}
-
-// One text CP950 lacks makes the writer refuse the record and set its failed flag; in a customer,
-// a bad fax alone is enough.
+    expectEveryCutRefused("customer", sampleCustomer(), wire::writeCustomer, wire::readCustomer);
+    expectEveryCutRefused("employee", sampleEmployee(), wire::writeEmployee, wire::readEmployee);
+    expectEveryCutRefused("event", sampleEvent(), wire::writeEvent, wire::readEvent);
+    expectEveryCutRefused("image", sampleImage(), wire::writeCustomerImage,
+                          wire::readCustomerImage);
+}
+
+// One text CP950 lacks, whichever field holds it, makes the writer refuse the record and set its
+// failed flag.
 TEST(Records, WriterRefusesATextCp950CannotHold) {
-    wire::Employee e{"ADMIN", "smile \xF0\x9F\x98\x80", "PW", 1, false, false, 0};
-    wire::StringWriter w;
-    EXPECT_FALSE(wire::writeEmployee(w, e));
-    EXPECT_TRUE(w.failed());
-    wire::Customer c = sampleCustomer();
-    c.fax = "\xF0\x9F\x98\x80";
-    wire::StringWriter w2;
-    EXPECT_FALSE(wire::writeCustomer(w2, c));
+    expectEachBadTextRefused("customer", sampleCustomer(),
+                             {&wire::Customer::id, &wire::Customer::name, &wire::Customer::email,
+                              &wire::Customer::info, &wire::Customer::tel, &wire::Customer::fax},
+                             wire::writeCustomer);
+    expectEachBadTextRefused(
+        "employee", sampleEmployee(),
+        {&wire::Employee::id, &wire::Employee::name, &wire::Employee::password},
+        wire::writeEmployee);
+    expectEachBadTextRefused("event", sampleEvent(),
+                             {&wire::Event::title, &wire::Event::description}, wire::writeEvent);
+    expectEachBadTextRefused("image", sampleImage(), {&wire::CustomerImage::name},
+                             wire::writeCustomerImage);
 }
 
 }  // namespace
